Simplify the control flow in TSRIntentAndNavigationFilter without changing what it does. Reading the configuration is buried in nested branches of pluginInitialize, whose main job is to assemble the two entry lists. The request handler mixes its decision with the check for a current device, and it builds the URL text even for navigations that simply load. The rule for opening an intent spells out a URL comparison by hand. Each decision should be easy to read by itself. Results, log texts and their order, and the public interface must stay the same.

pluginInitialize does two jobs at once. It assembles the navigation and intent entries, and it also finds and parses the configuration file, logging one of two possible failures. The second job takes an if/else inside another if/else, so the few lines that merge the parsed entries sit at the deepest level, after both failure branches. A reader has to unwind that nesting to see that a failure merely leaves the built-in entries in force.

The static shouldOverrideLoadWithRequest has a similar problem on a smaller scale. Its IntentAllowed case first asks shouldOpenURLRequest whether the intent may be opened, and then asks whether a device exists at all. The second question is about how to hand over a URL, not about what to answer the web view. The function also computes absolute before the switch, although the NavigationAllowed case returns true without using it.

I want a file-local function, parsedConfiguration, that takes the view controller and returns an optional TSRConfigParser. Each failure becomes a short branch that logs its reason and returns nothing. The success path is then the end of the function, and pluginInitialize is left with one condition around the merge of entries.

The return type matters here. A parser that fails midway may already hold entries from the part it has read, and the present comment says that those are not trusted. A function that returns bool and fills a parser passed by reference would leave that half-read object in the caller's hands. With an optional, the failed parser is destroyed inside the function, so pluginInitialize has no way to use its entries by mistake. TSRConfigParser holds ordinary value members, so returning it by value is cheap enough for something done at initialisation.

Suppose the application scheme is app and the configuration file does not parse. Today navigations holds file:// and app://, intents is empty, parseError() is logged, and setEntries receives those two lists. After the change parsedConfiguration logs the same text and returns std::nullopt, the merge is skipped, and setEntries receives the same two lists. When configFilePath gives no path, config.error is logged today and location.error, the same field, is logged afterwards. With a file that parses, the configured navigations still follow the built-in ones in the same order.

The condition on the application scheme calls vc->appScheme() three times in order to test and use one optional. Binding it once in the if statement makes the line say what it checks: the scheme is present and not empty. An absent scheme and an empty one still add nothing to the list.

For the handover I want a second file-local function, openOutside, which either calls openExternalURL on the current device or logs that there is none. The IntentAllowed case then reads as a single sentence: if the request qualifies, open it outside, and answer false either way. Both helpers can live in an anonymous namespace, because neither needs a private member of the class and the header therefore does not have to change.

Once the device message builds its own text, absolute has only one remaining user, the NoneAllowed case. I move it there, inside a braced block so that its scope is that case alone. I considered pulling the two refusal messages into a helper as well, but they are used once, they carry a comment about tapped links that belongs beside the decision, and their texts are easier to search for as whole literals. They stay where they are.

Take a request for tel:100 with LinkActivated and IntentAllowed. At present the text tel:100 is built first, shouldOpenURLRequest answers true, the device is asked to open the URL, and the result is false. Under the new lines the device gets the same URL and the result is false, but no text is built unless there is no device to ask. With NavigationAllowed the result is true in both versions, and the new version does no string work in this function.

shouldOpenURLRequest uses a switch with a default for a rule that has only two positive cases. A tapped link always qualifies, and Other qualifies when the main document's URL equals the request's URL. The present code tests the optional and then compares two absoluteString() results. Url already defines equality as equality of absoluteString(), and comparing an optional with a value gives false when the optional is empty. So request.mainDocumentURL == request.url expresses the same rule, including the refusal of a request that has no main document. For Other with app://page as both URLs the answer is true before and after; with app://page as the main document and app://frame as the request it is false before and after. FormSubmitted, Reload and the remaining types fail the test for Other and still get false, as they do from the default branch.

Nothing changes for callers. The signatures, the enum values and the two filterUrl overloads are untouched, and the navigation filter test that calls filterUrl on an instance does not depend on how the entries were read. The comment before setEntries also remains true, because that call is still reached after a missing or unparsable file.

Since this is a restructuring, tests should pin the behaviour that it could disturb. The useful ones are a configuration file that breaks off after a valid allow-intent entry, which must leave the intents empty; an allowed tapped intent without a current device, which must log the device message and answer false; and shouldOpenURLRequest for Other with equal URLs, with different URLs and with no main document. A refused tapped link should also still produce the internal message before the external one. Each of these should hold both before and after the change.

@@ -16,27 +16,47 @@
 
 TSR_REGISTER_PLUGIN(TSRIntentAndNavigationFilter)
 
+namespace {
+
+// The parsed configuration file; nothing, with the reason logged, when it is missing or does not parse.
+std::optional<TSRConfigParser> parsedConfiguration(const TSRViewController& vc) {
+    const auto location = vc.configFilePath();
+    if (!location.path) {
+        platform::log(location.error);
+        return std::nullopt;
+    }
+    TSRConfigParser parser;
+    if (!parser.parseFile(*location.path)) {
+        // A half-read file's entries are not trusted.
+        platform::log(parser.parseError());
+        return std::nullopt;
+    }
+    return parser;
+}
+
+// Hands the URL to the device; without one the URL is only logged.
+void openOutside(const platform::Url& url) {
+    if (platform::Device::hasCurrent())
+        platform::Device::current().openExternalURL(url);
+    else
+        TSRLog("No device to open url='%s' in another application", url.absoluteString().c_str());
+}
+
+}  // namespace
+
 void TSRIntentAndNavigationFilter::pluginInitialize() {
     auto vc = viewController();
     if (!vc) return;
 
     // The app's own pages always load: file URLs and the application scheme.
     std::vector<std::string> navigations{"file://"};
-    if (vc->appScheme() && !vc->appScheme()->empty()) navigations.push_back(*vc->appScheme() + "://");
+    if (const auto& scheme = vc->appScheme(); scheme && !scheme->empty()) navigations.push_back(*scheme + "://");
     std::vector<std::string> intents;
 
-    auto config = vc->configFilePath();
-    if (!config.path) {
-        platform::log(config.error);
-    } else {
-        TSRConfigParser parser;
-        if (!parser.parseFile(*config.path)) {
-            // A half-read file's entries are not trusted.
-            platform::log(parser.parseError());
-        } else {
-            navigations.insert(navigations.end(), parser.allowNavigations().begin(), parser.allowNavigations().end());
-            intents = parser.allowIntents();
-        }
+    if (const auto config = parsedConfiguration(*vc)) {
+        const auto& configured = config->allowNavigations();
+        navigations.insert(navigations.end(), configured.begin(), configured.end());
+        intents = config->allowIntents();
     }
     // Reached after a missing or unparsable file too, so the built-in entries stay in force and
     // the intents are then empty.
@@ -73,43 +93,31 @@
 bool TSRIntentAndNavigationFilter::shouldOverrideLoadWithRequest(const platform::UrlRequest& request,
                                                                  platform::NavigationType navigationType,
                                                                  FilterValue filterValue) {
-    const std::string absolute = request.url.absoluteString();
     switch (filterValue) {
         case NavigationAllowed:
             return true;
         case IntentAllowed:
             // An allowed intent that is not opened, such as one requested by an embedded frame, is
             // dropped without a log line.
-            if (shouldOpenURLRequest(request, navigationType)) {
-                if (platform::Device::hasCurrent())
-                    platform::Device::current().openExternalURL(request.url);
-                else
-                    TSRLog("No device to open url='%s' in another application", absolute.c_str());
-            }
+            if (shouldOpenURLRequest(request, navigationType)) openOutside(request.url);
             return false;
-        case NoneAllowed:
+        case NoneAllowed: {
+            const std::string absolute = request.url.absoluteString();
             TSRLog("ERROR Internal navigation rejected - <allow-navigation> not set for url='%s'", absolute.c_str());
             // The intent message is limited to tapped links; for other navigation types the
             // missing navigation entry is the one logged.
             if (navigationType == platform::NavigationType::LinkActivated)
                 TSRLog("ERROR External navigation rejected - <allow-intent> not set for url='%s'", absolute.c_str());
             return false;
+        }
     }
     return false;
 }
 
 bool TSRIntentAndNavigationFilter::shouldOpenURLRequest(const platform::UrlRequest& request,
                                                         platform::NavigationType navigationType) {
-    switch (navigationType) {
-        case platform::NavigationType::LinkActivated:
-            return true;
-        case platform::NavigationType::Other:
-            // Equal URLs mean the request is for the main document itself; a frame's request
-            // differs from its page's URL and is turned down, as is a request without a main
-            // document.
-            return request.mainDocumentURL &&
-                   request.mainDocumentURL->absoluteString() == request.url.absoluteString();
-        default:
-            return false;
-    }
+    if (navigationType == platform::NavigationType::LinkActivated) return true;
+    // Equal URLs mean the request is for the main document itself; a frame's request differs from
+    // its page's URL and is turned down, as is a request without a main document.
+    return navigationType == platform::NavigationType::Other && request.mainDocumentURL == request.url;
 }
